When a topic is already subscribed and a second subscribe call for it fails, the topic goes dead: its previous callback, rate and cached value are all discarded, although the aircraft was never asked to stop sending it. We want a failed change of rate or callback to leave the earlier subscription working, with its latest value still readable, while the caller still gets the error code. A failed first subscription should still read as never subscribed. Overlapping subscribe calls, unsubscribing and shutdown must not be undone by a late answer to an older call.

DjiFcSubscription_SubscribeTopic writes the new rate and callback into the topic's slot before it sends the request, so that the slot is ready when the first push arrives. If coreLink().request returns anything but 0, the function assigns an empty TopicSlot to slots[topic]. For a first subscription that is right, because nothing existed before the call. For a topic that was already subscribed, the same assignment destroys a subscription that had nothing wrong with it.

The cause is that the slot holds only one set of settings. By the time the failure is known, the earlier rateHz and callback have been overwritten, so there is nothing to return to and wiping is the only option left. The header says that subscribing a topic again changes its rate and callback, so a repeated call is a supported use and not a misuse. Its failure should mean that the change did not happen.

Take a topic subscribed at 10 Hz with callback a, with a value already cached. A second call asks for 50 Hz with callback b, and the aircraft refuses it with 228. Today the caller gets 228 and the slot ends with subscribed false, rateHz 0, a null callback and haveValue false. Callback a gets no further data, and a poll for the latest value probably answers 258, although the aircraft most likely keeps sending at 10 Hz.

The simplest remedy is a local copy of the slot, taken before the overwrite and put back on failure. I reject it because the lock is released while the request waits. In that window another thread can unsubscribe the topic, or the core can stop and reset the module, and putting the copy back would then revive a subscription that was deliberately ended. The copy would also carry an old cached value over any newer one that arrived during the wait.

Holding a second mutex for the whole exchange would remove the overlap, but it has its own cost. The link's request call waits up to three times 300 ms by default, so an unsubscribe of the same topic would be stuck behind a slow subscribe. Today the unsubscribe clears the slot before it asks the aircraft anything, which silences the topic immediately, and I want to keep that property.

So I number the calls instead. A counter, lastCall, is incremented under the existing lock, and each subscribe call carries its number together with its rate and callback in a small TopicRequest record. The slot remembers the number of the call that its pushes follow, the last request that the aircraft accepted, and the number at which the slot was last cleared. With those three facts, a late answer can be judged without blocking anybody.

The install step keeps its present timing. The new rate and callback take effect before the request goes out, and the cached value is untouched. The alternative is to leave the old callback in place until the ack arrives, but then the first pushes after acceptance could still reach the old callback, because the waiting thread needs time to wake. A push that arrives while the request waits therefore goes to the new callback, even if the request later fails.

When a request fails, the slot changes only if it still follows that same call. If an accepted request exists, the slot returns to it, and the cached value stays, including one that came in during the wait. If there is none, the slot is emptied as it is today. In the example, the first call is number 1 and the second is number 2. After the 228, the slot follows call 1 again at 10 Hz with callback a, and the value is still there.

When a request succeeds, it is recorded as accepted unless the slot has been cleared since, or a later call has already been accepted. It also becomes what the slot follows if its number is higher than the one followed now. In the ordinary case the slot already follows this call, so success only stores the record that a later failure can return to.

Overlapping calls are the reason for that last comparison. Suppose call 1 is accepted at 10 Hz, then call 2 asks for 50 Hz and call 3 asks for 100 Hz from another thread, and call 3 is refused first. The slot goes back to call 1, and when call 2 is then accepted, 2 is greater than 1 and the slot moves to 50 Hz. Under the present code the refusal of call 3 wipes the slot, and the success of call 2 does not restore it.

The opposite order matters too. If call 2 fails while call 3 is still waiting or has been accepted, the slot follows 3 and the failure of 2 leaves it alone. Today that failure erases the newer subscription. The numbers are taken under the lock but the frames are written after it is released, so two calls that start together could reach the aircraft in the other order. That small uncertainty exists already, and I do not try to remove it.

Unsubscribing and the module reset both have to count as events in the same numbering. Each gives the cleared slot a fresh number, so any subscribe call made earlier has a lower one and its success is ignored, while its failure finds a slot that no longer follows it. The emptying after a failed first subscription must not take a new number, because an older call that is still waiting may yet be accepted. That path therefore preserves the previous clearedAt.

A time-out, code 224, is less certain than a refusal, since the aircraft may have applied the new rate and only the ack was lost. Returning to the accepted request is still the better outcome: the earlier callback keeps receiving data, perhaps at a different rate, and the caller knows from the code that the change is not confirmed. The flight data code treats any non-zero result from subscribing as a failure, and the returned codes do not change.

A test should subscribe a topic, deliver a value, make the second subscribe fail, and check that the code is returned, that the value is still readable and that the next push reaches the first callback and not the second. It should also pin that a failed first subscription still reads as 258, and that a failure arriving after an unsubscribe leaves the topic cleared. The overlapping order with calls 2 and 3 deserves a case as well, if the test's aircraft side can hold back an ack.

@@ -11,21 +11,82 @@
 
 namespace {
 
+// What one subscribe call asks for. Calls are numbered from 1 in the order they are made, so the
+// answers of overlapping calls can be told apart; 0 stands for no call.
+struct TopicRequest {
+    uint64_t call = 0;
+    uint16_t rateHz = 0;
+    DjiReceiveDataOfTopicCallback callback = nullptr;
+};
+
 // One topic's state: what was asked of the aircraft and the last value pushed for it, kept for
 // GetLatestValueOfTopic.
 struct TopicSlot {
+    // The request the pushes follow, in force from before the aircraft has answered it.
     bool subscribed = false;
     uint16_t rateHz = 0;
     DjiReceiveDataOfTopicCallback callback = nullptr;
+    uint64_t call = 0;
+    // The last request the aircraft accepted: what the slot goes back to when a later one fails.
+    TopicRequest accepted;
+    // Taken from the calls' numbering when the slot was last cleared; the answers of calls
+    // numbered below it no longer count.
+    uint64_t clearedAt = 0;
     bool haveValue = false;
     // A copy of the payload of the latest push, so its size is whatever the aircraft sent.
     std::vector<uint8_t> value;
     T_DjiDataTimestamp stamp {};
 };
 
-std::mutex lock; // the slots and `inited`
+std::mutex lock; // the slots, `inited` and `lastCall`
 bool inited;
+uint64_t lastCall; // the last number given out; never reset, so no number comes twice
 TopicSlot slots[SDK_TOPIC_COUNT];
+
+// The helpers below are called with `lock` held.
+
+// Makes `r` the request the topic's pushes follow; the cached value stays.
+void follow(TopicSlot &s, const TopicRequest &r)
+{
+    s.subscribed = true;
+    s.rateHz = r.rateHz;
+    s.callback = r.callback;
+    s.call = r.call;
+}
+
+// Ends the topic's subscription, also for the subscribe calls still waiting for their answer.
+void clearSlot(TopicSlot &s)
+{
+    s = TopicSlot {};
+    s.clearedAt = ++lastCall;
+}
+
+// The aircraft accepted `r`.
+void onAccepted(TopicSlot &s, const TopicRequest &r)
+{
+    if (r.call < s.clearedAt || r.call < s.accepted.call)
+        return;
+    s.accepted = r;
+    // The slot follows an older request when a call later than this one has already failed.
+    if (r.call > s.call)
+        follow(s, r);
+}
+
+// The aircraft refused `r` or did not answer it.
+void onFailed(TopicSlot &s, const TopicRequest &r)
+{
+    // A later call or a clearing has taken the slot over.
+    if (s.call != r.call)
+        return;
+    if (s.accepted.call != 0) {
+        follow(s, s.accepted);
+        return;
+    }
+    // Not clearSlot: an earlier call still waiting may yet be accepted.
+    const uint64_t clearedAt = s.clearedAt;
+    s = TopicSlot {};
+    s.clearedAt = clearedAt;
+}
 
 void onPush(const SdkFrameView &f)
 {
@@ -76,27 +137,29 @@
 {
     if (!sdkTopicValid(topic) || !sdkTopicRateValid(static_cast<uint16_t>(frequency)))
         return DJI_ERROR_SYSTEM_MODULE_CODE_INVALID_PARAMETER;
+    TopicRequest asked {0, static_cast<uint16_t>(frequency), callback};
     {
         std::lock_guard<std::mutex> g(lock);
         if (!inited)
             return DJI_ERROR_SYSTEM_MODULE_CODE_NONSUPPORT_IN_CURRENT_STATE;
-        // Ready before the aircraft's first push can arrive.
-        TopicSlot &s = slots[topic];
-        s.subscribed = true;
-        s.rateHz = static_cast<uint16_t>(frequency);
-        // Subscribing again to a subscribed topic replaces its rate and callback but keeps the
-        // cached value.
-        s.callback = callback;
+        asked.call = ++lastCall;
+        // Ready before the aircraft's first push can arrive. Subscribing again to a subscribed
+        // topic replaces its rate and callback but keeps the cached value.
+        follow(slots[topic], asked);
     }
     SdkSubscribe req {static_cast<uint8_t>(topic), static_cast<uint16_t>(frequency)};
     std::vector<uint8_t> payload;
     sdkPut(payload, req);
     uint64_t rc = coreLink().request(SDK_SET_SUBSCRIBE, SDK_SUBSCRIBE_TOPIC, payload);
-    // On failure the whole slot is wiped, including any value that arrived while the request
-    // waited, so the topic reads as never subscribed.
-    if (rc != 0) {
-        std::lock_guard<std::mutex> g(lock);
-        slots[topic] = TopicSlot {};
+    // On failure the topic goes back to the subscription the aircraft accepted before, keeping the
+    // latest value. Without one the whole slot is wiped, including any value that arrived while
+    // the request waited, so the topic reads as never subscribed.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (rc == 0)
+            onAccepted(slots[topic], asked);
+        else
+            onFailed(slots[topic], asked);
     }
     return rc;
 }
@@ -110,8 +173,9 @@
         if (!inited)
             return DJI_ERROR_SYSTEM_MODULE_CODE_NONSUPPORT_IN_CURRENT_STATE;
         // Cleared before asking the aircraft, so pushes still in flight are dropped; the slot
-        // stays cleared even when the request fails.
-        slots[topic] = TopicSlot {};
+        // stays cleared even when the request fails, and when a subscribe call made earlier is
+        // answered only now.
+        clearSlot(slots[topic]);
     }
     SdkUnsubscribe req {static_cast<uint8_t>(topic)};
     std::vector<uint8_t> payload;
@@ -165,5 +229,5 @@
     std::lock_guard<std::mutex> g(lock);
     inited = false;
     for (auto &s : slots)
-        s = TopicSlot {};
-}
+        clearSlot(s);
+}
